The RollJump replay test compares two runs of the same seed and input at only three frames, and folds the whole state into one number per frame. A drift that settles between those frames goes unnoticed. A failure prints bare hashes that say neither when the runs parted nor what parted.

The test should compare the runs after every frame it plays, and report the first differing frame together with the differing parts of the state. The check that another seed ends differently stays. Replays should also cover a finger that is repeatedly lifted and set down again.

`Replay` builds a RollJump run, plays a scripted finger into it and returns one hash for each entry of `at`. The test passes 60, 240 and 480, so a run of 480 frames is judged by three numbers. Each number covers every physics world, the ball's position and velocity, the camera's `followRoot` position, the score and the platform count, all fed into the same `engine::StateHash`.

This has two weaknesses. The first is coverage, because 477 of the 480 frames are never looked at. Many differences do persist: a ball that is slightly off usually stays off. Others can heal, such as a camera that lags in one run and catches up, or a point awarded two frames later in one run than in the other.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors of `std::uint64_t` prints long integers. The reader learns that the runs parted somewhere between two checkpoints and nothing more. For a determinism bug, the first bad frame and the part that went wrong first are the most useful facts, and the present test discards both.

I therefore want the state recorded after every frame and kept in parts. `ReplayState` becomes a `std::array` of five hashes, named in order by `ReplayParts`: worlds, ball, camera, score and platforms. I prefer the array to a struct with five members because it already has equality, gtest can print it, and a loop can walk it next to the names. A struct would need a separate comparison for each member just to build the message.

The values being hashed do not change. `HashWorlds` goes into its own `StateHash`, the ball's two vectors share one, and the camera, score and platform count get one each. The worlds hash covers each body's placement and velocities, so a drifting ball probably shows up under worlds as well as under ball. That overlap is harmless: a message naming only worlds points to some other body, and one naming only the camera rules out the physics.

The comparison lives in `SameStates`, which returns a gtest `AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and get a readable reason. It stops at the first frame that differs, since everything after it is usually a consequence. Frames are counted from 1 in the message, because index 0 of the vector holds the state after the first step. It also rejects replays of different lengths before indexing into them.

Suppose the camera alone goes wrong from frame 130 onwards. Under the present code the hash for 60 matches, the hashes for 240 and 480 do not, and the output is two lists of three large numbers. With the new comparison, the failure reads "frame 130 differs in: camera". Suppose instead that the camera is off only from frame 100 to frame 110. The present test passes, because frames 60, 240 and 480 all agree, while the new one fails with "frame 100 differs in: camera".

I considered simply passing a longer list of frames to `Replay`. That would close the coverage gap, but a failure would still print hashes, and the cause would still be folded into one number. I also considered `SceneRunner::Run`, which records hashes at chosen frames. It runs a registered scene by name, whereas this test builds its scene with the lobby's doubles, and it too yields one combined hash per frame. Keeping the local loop is simpler.

The scripted finger has to move out of `Replay`, because a second input is wanted and the function hard-codes the first. `Replay` takes an `engine::InputScript` by value and moves it into `PlayScript`. The existing script, a finger down at frame 3 followed by 40 moves spaced 12 frames apart, stays exactly as it is inside the test that uses it. The `at` parameter disappears in favour of `ReplayFrames`, which is 480, so the run is as long as before.

The new input case is a finger that swipes, lifts and comes back. The existing script never lifts its finger, so whatever the game does on release and on a fresh touch is outside the replay today. Starting a swipe of 20 moves at frame 30 and then every 60 frames gives eight swipes. The last one starts at frame 450 and lifts at frame 471, so the whole script fits into the run.

I do not assert that the two scripts lead to different states. That depends on how the ball reads a touch that begins before play is active, and these lines do not settle it. The check on another seed is different, because it already exists and compares the states after frame 480. It keeps its meaning: the two arrays are unequal exactly when some part is, which is what the combined hash stood for. Its assertion can stay word for word, since `std::array` supports the comparison.

Recording from the first frame means reading the ball, the camera and the generator earlier than frame 60, the earliest frame read today. The countdown is closed just before the third step, so the first two states belong to the countdown. `followRoot` is probably assigned when the scene is built rather than when play starts, so reading it that early should be safe. The cost is modest, because hashing a few bodies per frame should be small next to stepping the scene.

The reporting needs a test of its own, since in a healthy program its failure branch never runs. Hand-made states are enough. Two identical lists of four zeroed states must compare as the same. If the third state then differs in ball and score, and the fourth in all five parts, the message must be "frame 3 differs in: ball score". That pins the 1-based count, the order of the names and the stop at the first difference. A list of three against a list of four must fail as well.

The two real replays then only have to state that they agree. The documented promise of the scene runner is that the same scene, seed and input give the same hashes on every run, so comparing all 480 frames asks for nothing beyond it. The comment at the top of the file should also say that the replay is compared frame by frame and that a drift is named, because that is now what a reader will find here.

@@ -1,6 +1,7 @@
 // Whole headless runs of RollJump played by the bot: against the local test server a played
 // run reaches its results and the server ranks its score; an idle player loses every attempt;
-// the same seed and the same scripted input replay the same states.
+// the same seed and the same scripted input replay the same states, compared after every frame,
+// and a replay that drifts is named by its first differing frame and the parts that differ.
 
 #include "tests/minigames/framework/MinigameServerKit.h"
 
@@ -8,8 +9,12 @@
 #include "engine/physics/SceneRunner.h"
 #include "tests/minigames/rolljump/RollJumpTestKit.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace RollJumpGame::test {
 namespace {
@@ -59,8 +64,29 @@
     EXPECT_EQ(challenges.submitted[0].points, manager->Score().Value());
 }
 
-// One run's hashes: every physics world plus the ball, the camera and the score.
-std::vector<std::uint64_t> Replay(std::uint32_t seed, const std::vector<int>& at)
+constexpr int ReplayFrames = 480;
+
+// The state after one frame of a replay: a hash for each of the parts, in this order.
+constexpr std::array<const char*, 5> ReplayParts{"worlds", "ball", "camera", "score", "platforms"};
+using ReplayState = std::array<std::uint64_t, ReplayParts.size()>;
+
+// Whether two replays went through the same states; if not, the first frame (from 1) in which
+// they differ and the parts that differ there.
+::testing::AssertionResult SameStates(const std::vector<ReplayState>& a, const std::vector<ReplayState>& b)
+{
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        auto failure = ::testing::AssertionFailure() << "frame " << (i + 1) << " differs in:";
+        for (std::size_t part = 0; part < ReplayParts.size(); ++part)
+            if (a[i][part] != b[i][part]) failure << " " << ReplayParts[part];
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One run under the script: its state after each of its frames.
+std::vector<ReplayState> Replay(std::uint32_t seed, engine::InputScript script)
 {
     struct ReplayRun : RollJumpTest {
         void TestBody() override {}
@@ -68,38 +94,55 @@
     t.seed = seed;
     t.SetUp();
     t.BuildRollJump();
-    engine::InputScriptBuilder input;
-    input.At(3).TouchDown(1, {540.f, 600.f});
-    for (int i = 0; i < 40; ++i) input.At(10 + i * 12).TouchMove(1, {540.f + 260.f * float((i * 7) % 5 - 2), 600.f});
-    engine::Input::PlayScript(input.Build());
-    std::vector<std::uint64_t> hashes;
-    int frame = 0;
-    for (int next : at) {
-        for (; frame < next; ++frame) {
-            if (frame == 2) t.manager->GameCountDownClosed();
-            t.Step(1);
-        }
-        engine::StateHash hash;
-        engine::SceneRunner::HashWorlds(hash);
-        hash.Add(t.Ball().GetTransform()->Position());
-        hash.Add(t.Ball().Velocity());
-        hash.Add(t.Camera().followRoot->Position());
-        hash.Add(t.Run().curScore);
-        hash.Add(int(t.scene.generator->platformsCount));
-        hashes.push_back(hash.Value());
+    engine::Input::PlayScript(std::move(script));
+    std::vector<ReplayState> states;
+    for (int frame = 0; frame < ReplayFrames; ++frame) {
+        if (frame == 2) t.manager->GameCountDownClosed();
+        t.Step(1);
+        engine::StateHash worlds, ball, camera, score, platforms;
+        engine::SceneRunner::HashWorlds(worlds);
+        ball.Add(t.Ball().GetTransform()->Position());
+        ball.Add(t.Ball().Velocity());
+        camera.Add(t.Camera().followRoot->Position());
+        score.Add(t.Run().curScore);
+        platforms.Add(int(t.scene.generator->platformsCount));
+        states.push_back(ReplayState{worlds.Value(), ball.Value(), camera.Value(), score.Value(), platforms.Value()});
     }
     t.TearDown();
-    return hashes;
+    return states;
+}
+
+TEST(RollJumpReplay, ADriftIsNamedByItsFirstFrameAndParts)
+{
+    const std::vector<ReplayState> steady(4);
+    EXPECT_TRUE(SameStates(steady, steady));
+    std::vector<ReplayState> drifting = steady;
+    drifting[2] = ReplayState{0, 1, 0, 1, 0};
+    drifting[3] = ReplayState{1, 1, 1, 1, 1};
+    EXPECT_STREQ(SameStates(steady, drifting).message(), "frame 3 differs in: ball score");
+    EXPECT_FALSE(SameStates(steady, std::vector<ReplayState>(3)));
 }
 
 TEST(RollJumpReplay, TheSameSeedAndInputGiveTheSameStates)
 {
-    const std::vector<int> frames{60, 240, 480};
-    const auto first = Replay(77, frames);
-    const auto second = Replay(77, frames);
-    EXPECT_EQ(first, second);
-    const auto other = Replay(78, frames);
+    engine::InputScriptBuilder input;
+    input.At(3).TouchDown(1, {540.f, 600.f});
+    for (int i = 0; i < 40; ++i) input.At(10 + i * 12).TouchMove(1, {540.f + 260.f * float((i * 7) % 5 - 2), 600.f});
+    const auto first = Replay(77, input.Build());
+    const auto second = Replay(77, input.Build());
+    EXPECT_TRUE(SameStates(first, second));
+    const auto other = Replay(78, input.Build());
     EXPECT_NE(first.back(), other.back()) << "another seed draws another column";
+}
+
+TEST(RollJumpReplay, AFingerLiftedAndSetDownAgainReplaysTheSameStates)
+{
+    engine::InputScriptBuilder input;
+    for (int start = 30; start < ReplayFrames; start += 60)
+        input.At(start).Swipe(1, {280.f, 600.f}, {800.f, 600.f}, 20);
+    const auto first = Replay(77, input.Build());
+    const auto second = Replay(77, input.Build());
+    EXPECT_TRUE(SameStates(first, second));
 }
 
 // ---- against the local test server
